The search benchmark times the URL list only up to the first screenful after the section marks change. Scrolling on from there calls the per-record membership handler just as often, yet a slowdown in it goes unnoticed. Add timings for Page Down, the End key and Page Up, both with five sections marked and over all live records, with the shown columns read as a grid paints them, type name included. Report each per key press beside SQLite fetching the same page, and exit with status 1 if the two stop at different records. Existing report lines stay as they are.

The section filter part of this benchmark applies five marks, lets the dataset refill its window, and compares the row count and last id with a SQLite query limited to 40 rows. That covers the moment when the marks change and nothing after it. Somebody who then works through the list causes many more fetches, each of which can run a membership Locate for every rejected record, and none of that is timed.

The direction matters as well. The refill after a filter change reads forward from the first record, so the backward path through the URL_ID order, which Page Up and End depend on, is never measured or checked against SQLite here. If that path were slow or skipped a record, the present output would look the same.

A second gap is that only URL_ID is read from the shown rows. The dataset leaves lookup values for their first reading when there is no calculated-field handler and the lookup dataset is browsing. The SQLite query joins the type name, while the engine probably never looks it up in this benchmark. For scrolling I want both sides to deliver the columns a grid shows, so a ReadShownRows method on Catalogue reads URL, NAME and URL_TYPE for every row of the link and then restores the active row.

I keep that painting out of the existing section filter timing. Adding it there would change what the "section filter, 5 sections, 40 rows" line measures, and earlier numbers would no longer be comparable. The new lines describe a new workload, so they can define their cost from the start: the cursor move plus reading the screen.

For the SQLite side I choose keyset paging over OFFSET. With OFFSET, SQLite would step over every skipped row again on each page, and the engine would look better merely because of the query. Starting from the id on which the cursor stands, "url_id > ?" in ascending order gives the next page, and "url_id < ?" in descending order gives the previous one. This relies on URL_ID being unique in the catalogue, which is probably so, since the membership handler locates by that id alone.

The section query and the paging queries share their SELECT, join and membership condition, so I move that text into PrepareList, which also appends the LIMIT from kGridRows. The section query keeps its columns, its condition, its order and its limit of 40. Its marks are still bound at positions 1 to 5, through a small BindMarks helper. In the paging queries the starting id takes the position after the marks, which is 6 with five marks and 1 for the whole list.

The buffer window needs care. The dataset keeps 40 records for this grid, and moving inside the window fetches nothing. A MoveBy(40) from the first row would therefore cross 39 buffered records and fetch a single new one, while SQLite fetches a full page. So before the timed presses the cursor goes, untimed, to the far row of the window with a move of 39. From there each full press brings in 40 new records, the same 40 that the SQLite page holds.

Take a list of 100 live records with ids 1 to 100. Today the benchmark would look at the first 40, record 40 as the last id, and stop. With the new steps the cursor stands on 40 before the first Page Down; that press moves 40 records to id 80, and the next moves 20 to id 100. SQLite returns 40 rows ending at 80 and then 20 rows ending at 100, so both the distance and the id agree.

On the same list End stops at 100, where the descending query has its first row. The untimed move then goes up 39 records to 61. The first Page Up moves by -40 to id 21, and the second by -20 to id 1. SQLite reads 60 down to 21 and then 20 down to 1. I negate its row count for Page Up so that it compares directly with the signed result of MoveBy.

The second press in each direction is a short one, and a third would move nothing. Counting such empty presses would pull the average per press down and flatter both sides. So the loop ends as soon as a press moves fewer than 40 records, and the total is divided by the presses actually made. A list that fits on one screen still gets one press, which moves nothing, and SQLite returns no rows for it.

An empty list should pass too. A field without a value reads as 0, MoveBy has nowhere to go, and FetchPage falls back to the id it started from when no row arrives, so both sides end at 0. ReadShownRows only restores the active row when there are rows, in line with the section filter code, which touches the grid only when something is shown.

Each of the kRuns runs must repeat the same work, otherwise the best time could belong to an easier list. The section filter loop changes its marks with every run, so for scrolling I apply the marks of run 0 once and keep them for all the runs. The best figure is then the smallest average per press for one fixed list. After that filterOn is cleared, the list is refetched, and the same steps run over all live records before the address searches start.

With --engine-only the SQLite tables are empty, so the paging queries prepare and run but return no rows. The comparison is skipped there through the same condition the other checks use. The starting id for each SQLite page comes from the engine's position, so the walk does not depend on SQLite having data. The address searches begin every run with First(), so where the scrolling leaves the cursor does not affect them.

The checks that matter are the ones run on every press: signed distance and id for Page Down and Page Up, and the id alone for End, since Last() reports no distance. Checking every press rather than only the final position means that a record skipped on one page shows up at that page. A mismatch prints the key, the list and both results, and main returns 1, as the other comparisons do. It is worth trying a small N as well as the default, so that the short final page and lists smaller than one screen are both exercised.

@@ -3,6 +3,9 @@
 //   section filter: five sections marked, the membership filter rebuilt and
 //     the URL list refetched through its per-record handler (one membership
 //     Locate per URL record) up to the 40 rows a grid shows;
+//   scrolling: Page Down, End and Page Up through the list of five marked
+//     sections and through all live records, the shown columns read as a
+//     grid paints them; the time is that of one key press;
 //   address search: one keystroke of the case-insensitive partial Locate on
 //     the OEM URL table; and the same on a Cyrillic name.
 // Usage: xds_search_bench [N] [DIR] [--engine-only]. DIR (default
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,9 +34,11 @@
 using bench::Span;
 using bench::UrlRow;
 
-// Forty rows match both the grid's buffer count and the SQLite query's LIMIT 40, so the two sides
-// show the same page and the row counts compared below can agree.
+// The grid's buffer count and the LIMIT of the SQLite list queries, so the two sides show the same
+// page and the row counts compared below can agree.
 constexpr int kGridRows = 40;
+// Page Down and Page Up are pressed at most this many times in a row; a shorter list ends sooner.
+constexpr int kPages = 5;
 // Five sections matches the five placeholders in the SQLite IN list. Changing it means changing
 // that query too, or binding will leave placeholders unset or run past them.
 constexpr int kMarked = 5;
@@ -121,14 +127,33 @@
     urls.SetFiltered(true);
   }
 
+  // Reads the text columns of every row the grid shows, as painting them does. The type name is
+  // looked up here, because the dataset leaves a lookup value for its first reading. The current
+  // record is the active one again afterwards.
+  void ReadShownRows() {
+    const TField* columns[] = {urls.FieldByName("URL"), urls.FieldByName("NAME"),
+                               urls.FieldByName("URL_TYPE")};
+    const int rows = grid.RecordCount();
+    const int current = grid.ActiveRecord();
+    for (int row = 0; row < rows; ++row) {
+      grid.SetActiveRecord(row);
+      for (const TField* column : columns) {
+        column->AsString();
+      }
+    }
+    if (rows > 0) {
+      grid.SetActiveRecord(current);
+    }
+  }
+
   TXdsConnection connection{"Form1"};
   TXdsTable types;
   TXdsTable urlIn;
   TXdsTable urls;
   TDataSource source;
   TGridLink grid;
-  // Read by the filter handler. main clears it after the section filter so that the searches see
-  // every live record.
+  // Read by the filter handler. main clears it after the section filter and the scrolling of its
+  // list, so that the second scrolling and the searches see every live record.
   bool filterOn = true;
 };
 
@@ -152,6 +177,156 @@
 // Keeps whichever span had the smaller wall time, with its CPU time from the same run. A tie keeps
 // a.
 Span Best(const Span& a, const Span& b) { return a.wall <= b.wall ? a : b; }
+
+// Prepares a query for one page of the URL list with the columns a grid shows. With marked set the
+// list holds only members of the marked sections, whose ids are the first five parameters. rest
+// follows the WHERE condition: a further condition, if any, and the order.
+sqlite3_stmt* PrepareList(sqlite3* db, bool marked, const std::string& rest) {
+  const std::string sql =
+      std::string("SELECT u.url_id, u.url, u.name, t.type_name FROM urls u "
+                  "LEFT JOIN types t ON t.type_id = u.adrestype WHERE ") +
+      (marked ? "EXISTS (SELECT 1 FROM urlin m WHERE m.url_id = u.url_id "
+                "AND m.tem_id IN (?,?,?,?,?))"
+              : "1") +
+      rest + " LIMIT " + std::to_string(kGridRows);
+  sqlite3_stmt* query = nullptr;
+  bench::CheckSql(sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr), db, "prepare");
+  return query;
+}
+
+// Binds the marks to the first parameters of a list query.
+void BindMarks(sqlite3_stmt* query, const std::vector<int>& marked) {
+  for (size_t i = 0; i < marked.size(); ++i) {
+    sqlite3_bind_int(query, static_cast<int>(i) + 1, marked[i]);
+  }
+}
+
+// Where a key press leaves the list: how many records the cursor moved (negative when upwards,
+// always 0 for End, which does not tell) and the URL_ID it stands on.
+struct Stop {
+  int moved = 0;
+  int id = 0;
+  bool operator==(const Stop&) const = default;
+};
+
+// One key of the scrolling, with its SQLite query and its best times per press.
+struct ScrollStep {
+  const char* what;
+  // Records one press moves: a page down, a page up (negative), or 0 for the End key.
+  int distance;
+  int presses;
+  // The end of the SQLite query that fetches the page the key brings up.
+  const char* rest;
+  sqlite3_stmt* query = nullptr;
+  Span engine{1e9, 1e9};
+  double sqlite = 1e9;
+  std::string detail;
+};
+
+// Presses the key on the engine's side and reads the rows then shown.
+Stop PressKey(Catalogue& cat, int distance) {
+  int moved = 0;
+  if (distance == 0) {
+    cat.urls.Last();
+  } else {
+    moved = cat.urls.MoveBy(distance);
+  }
+  cat.ReadShownRows();
+  return {moved, cat.urls.FieldByName("URL_ID")->AsInteger()};
+}
+
+// Fetches the same page from SQLite, starting from the record fromId, and tells where the cursor
+// would stand. Without any row it stays on fromId.
+Stop FetchPage(sqlite3* db, const ScrollStep& step, int fromParameter, int fromId) {
+  sqlite3_reset(step.query);
+  if (step.distance != 0) {
+    sqlite3_bind_int(step.query, fromParameter, fromId);
+  }
+  int rows = 0;
+  int firstId = fromId;
+  int lastId = fromId;
+  int rc = 0;
+  while ((rc = sqlite3_step(step.query)) == SQLITE_ROW) {
+    lastId = sqlite3_column_int(step.query, 0);
+    if (rows == 0) {
+      firstId = lastId;
+    }
+    ++rows;
+    for (int column = 1; column <= 3; ++column) {
+      sqlite3_column_text(step.query, column);
+    }
+  }
+  bench::CheckSql(rc, db, "page query");
+  // The End query runs backwards, so the last record of the list is its first row.
+  if (step.distance == 0) {
+    return {0, firstId};
+  }
+  return {step.distance > 0 ? rows : -rows, lastId};
+}
+
+// Scrolls the list the catalogue shows now: pages down from the top, the End key, pages up from
+// the bottom. marked holds the sections the list is filtered to, or nothing for all live records.
+// Returns false when compare is set and a press stops elsewhere than SQLite's page does.
+bool BenchScrolling(Catalogue& cat, sqlite3* db, const std::string& list,
+                    const std::vector<int>& marked, bool compare) {
+  std::vector<ScrollStep> steps = {
+      {"page down", kGridRows, kPages, " AND u.url_id > ? ORDER BY u.url_id"},
+      {"End key", 0, 1, " ORDER BY u.url_id DESC"},
+      {"page up", -kGridRows, kPages, " AND u.url_id < ? ORDER BY u.url_id DESC"},
+  };
+  // The id a page starts from is the parameter after the marks.
+  const int fromParameter = static_cast<int>(marked.size()) + 1;
+  for (ScrollStep& step : steps) {
+    step.query = PrepareList(db, !marked.empty(), step.rest);
+    // A reset keeps the bindings, so the marks are bound once.
+    BindMarks(step.query, marked);
+  }
+  for (int run = 0; run < kRuns; ++run) {
+    cat.urls.First();
+    for (ScrollStep& step : steps) {
+      // Moving inside the buffer window fetches nothing. The cursor first goes to the window's far
+      // row, untimed, so that every full press brings in a whole page as the SQLite query does.
+      if (step.distance != 0) {
+        cat.urls.MoveBy(step.distance > 0 ? step.distance - 1 : step.distance + 1);
+      }
+      int at = cat.urls.FieldByName("URL_ID")->AsInteger();
+      Span engine{0.0, 0.0};
+      double sqlite = 0;
+      int pressed = 0;
+      Stop stop;
+      // A press that moves less than a page has reached the end of the list; further ones would
+      // only lower the average.
+      do {
+        Span start = Now();
+        stop = PressKey(cat, step.distance);
+        Span took = Seconds(start);
+        engine.wall += took.wall;
+        engine.cpu += took.cpu;
+        Span sqlStart = Now();
+        const Stop expected = FetchPage(db, step, fromParameter, at);
+        sqlite += Seconds(sqlStart).wall;
+        if (compare && !(stop == expected)) {
+          std::fprintf(stderr,
+                       "xds_search_bench: %s, %s moves %d records to id %d, SQLite %d to %d\n",
+                       step.what, list.c_str(), stop.moved, stop.id, expected.moved, expected.id);
+          return false;
+        }
+        at = stop.id;
+        ++pressed;
+      } while (pressed < step.presses && std::abs(stop.moved) == kGridRows);
+      engine.wall /= pressed;
+      engine.cpu /= pressed;
+      step.engine = Best(step.engine, engine);
+      step.sqlite = std::min(step.sqlite, sqlite / pressed);
+      step.detail = "presses: " + std::to_string(pressed) + ", at URL id " + std::to_string(at);
+    }
+  }
+  for (const ScrollStep& step : steps) {
+    Report((std::string(step.what) + ", " + list).c_str(), step.engine, step.sqlite, step.detail);
+    sqlite3_finalize(step.query);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -194,15 +369,7 @@
   Catalogue cat(dir);
 
   // --- Section filter ---------------------------------------------------------
-  sqlite3_stmt* sectionQuery = nullptr;
-  bench::CheckSql(
-      sqlite3_prepare_v2(db,
-                         "SELECT u.url_id, u.url, u.name, t.type_name FROM urls u "
-                         "LEFT JOIN types t ON t.type_id = u.adrestype "
-                         "WHERE EXISTS (SELECT 1 FROM urlin m WHERE m.url_id = u.url_id "
-                         "AND m.tem_id IN (?,?,?,?,?)) ORDER BY u.url_id LIMIT 40",
-                         -1, &sectionQuery, nullptr),
-      db, "prepare");
+  sqlite3_stmt* sectionQuery = PrepareList(db, true, " ORDER BY u.url_id");
   // The 1e9-second starting value is replaced by the first run.
   Span engineBest{1e9, 1e9};
   double sqliteBest = 1e9;
@@ -228,9 +395,7 @@
     // The statement is reset before each run so it can be stepped again. The new marks are bound
     // after the reset.
     sqlite3_reset(sectionQuery);
-    for (int i = 0; i < kMarked; ++i) {
-      sqlite3_bind_int(sectionQuery, i + 1, marked[static_cast<size_t>(i)]);
-    }
+    BindMarks(sectionQuery, marked);
     int rows = 0;
     int sqlLastId = 0;
     int rc = 0;
@@ -253,11 +418,22 @@
   }
   Report("section filter, 5 sections, 40 rows", engineBest, sqliteBest, detail);
   sqlite3_finalize(sectionQuery);
-  // The membership filter is turned off and the list refetched, so the searches run over all
-  // non-deleted URL records.
+
+  // --- Scrolling ----------------------------------------------------------------
+  // One set of marks serves all the runs, so that the best time is that of the same pages.
+  const std::vector<int> scrolled = MarkedSections(counts.sections, 0);
+  cat.ApplySectionFilter(scrolled);
+  if (!BenchScrolling(cat, db, "5 sections", scrolled, !engineOnly)) {
+    return 1;
+  }
+  // The membership filter is turned off and the list refetched, so the second scrolling and the
+  // searches run over all non-deleted URL records.
   cat.filterOn = false;
   cat.urls.SetFiltered(false);
   cat.urls.SetFiltered(true);
+  if (!BenchScrolling(cat, db, "all records", {}, !engineOnly)) {
+    return 1;
+  }
 
   // --- Address and name search --------------------------------------------------
   // Typed texts whose first match lies in the middle of the URL_ID order.
